Crash logs are trimmed only by how many there are, so a few very large ones can take any amount of disk space. Let users cap the space with an environment variable, ZB_CRASH_LOG_SIZE_LIMIT: a whole number of bytes, optionally followed by K, M or G (either case) for multiples of 1024. When trimming leaves logs that together exceed the cap, the oldest should go until the rest fit, but the newest kept log must survive even if it is too big alone. Unset, empty, zero or malformed values must leave trimming as it is today.

removeOldLogs decides what to delete from one number. It lists the program's logs and, if `count` is greater than `kept`, sorts them newest first and unlinks each index from `kept` upwards. The length of a log plays no part in this. A folder with three logs of 200 MiB each is left alone when `kept` is 19, while twenty-five logs of a few kilobytes each lose their six oldest. The count therefore bounds disk use only as long as each log happens to be small.

The cause sits one level down, in what the listing remembers. A LogEntry holds the modification time and the name, which is all that sorting and unlinking need. The listing already has a `status` filled in for each file at the point where it copies `status.st_mtim`, so the length is at hand and is simply dropped. Recording it costs one more field and no extra system call.

The cap has to come from somewhere, and a new parameter to removeOldLogs is the wrong place. ZBCrashHandler.cpp calls the function with a folder, a prefix and a count, and the declaration lives in the header, so a parameter would spread the change beyond this file. The person who cares about disk space is also the user of the machine rather than the author of the handler. An environment variable suits that, because ZB_USER_LIBRARY_DIR already configures the log folder in the same manner.

I want the cap to be off by default. The header promises that all but the newest `kept` logs are deleted, and that must stay exactly true for everybody who sets nothing. A built-in size would silently delete logs that people have today. So the function that reads the variable returns 0 for no limit, and the function that decides how many logs stay then returns the smaller of `count` and `kept`, which removes the same indices as the present condition and loop.

The two limits have to combine in a fixed order. The count applies first, because it is the caller's demand and the cap may only tighten it. Among the logs that survive the count, I walk from the newest and subtract each length from the space that remains. At the first log that does not fit, the walk stops, and that log and all older ones are removed. This is the same as deleting the oldest until the rest fit.

An alternative is to skip a log that does not fit and carry on with smaller, older ones, which would fill the cap better. I reject it because it leaves gaps: a crash from yesterday could vanish while one from last month stays, just because it is shorter. Recency is the only order that the present code uses, and keeping an unbroken run of the newest logs is easier to explain to whoever opens the folder.

The newest log needs an exception. If it alone is larger than the cap, a strict reading would delete it and everything after it, so the user would lose the one log most likely to be wanted. The walk therefore returns 1 when index 0 does not fit. This applies only when the count permits at least one log: with `kept` equal to 0 the loop body is never entered, the result is 0, and every listed log is removed as it is now.

Take `kept` as 19, a cap of "1M" and three logs of 300, 500 and 400 KiB, newest first. Under the present code `count` is 3, which is not greater than 19, so nothing is removed and 1200 KiB remain. With the cap, the limit is 1048576 bytes. The first log leaves 741376 bytes and the second leaves 229376. The third needs 409600, so the walk returns 2 and index 2 is unlinked, which leaves 800 KiB.

If the newest log in that folder is 3 MiB instead, it does not fit at index 0, so the walk returns 1 at once. The newest log stays, and the other two go. The total is still above the cap, but no further deletion could help without taking the last log as well. A log that exactly fills the remaining space stays, since the comparison is strictly greater than.

Parsing has to lean towards not deleting, because a deleted log cannot be brought back. I read decimal digits by hand rather than use strtoull, which accepts leading spaces and a minus sign and would turn "-1" into an enormous number. After the digits one unit letter may follow, and then the text must end. "10MB", "1.5G", "-1" and a bare "K" all yield 0, meaning no limit. A plain "0" does too, since many people read a zero limit as unlimited.

Overflow needs care in two places: while digits accumulate and when the unit is applied. Both checks happen before the arithmetic, against UINT64_MAX, so no wrapped value can become a small limit. A number too large for 64 bits is treated as no limit, which has the same effect that such a huge cap would have in practice. UINT64_MAX and uint64_t also call for including cstdint directly rather than relying on another header to bring it in.

In removeOldLogs the sort has to move out from behind the count test. Even three logs under a count of 19 now need to be in order before their lengths are summed. So the sort runs whenever the listing returned entries, and the loop starts at the computed number instead of at `kept`. For a folder that needs no trimming this means one sort of a short array, which is negligible beside reading the directory. A null listing still removes nothing.

I measure `st_size`, the length of the file, rather than the blocks allocated to it. Length is what a user sees in a listing and does not vary with the file system, so the outcome is predictable. One limitation belongs in a comment: the caller's constant is named kKeptLogsBeforeTheNextCrash, so trimming probably runs before a new log is written. That new log can push the folder over the cap until the next trim.

A test should pin the behaviour through removeOldLogs with files of known length and set modification times. It should cover the variable being unset, the three-log case above, an oversized newest log, an exact fit, a cap that is looser than the count, and `kept` equal to 0 with a cap set. For parsing, "1M", "1m" and "1048576" should give the same result, and "0", "10MB" and an empty value should delete no more than the count alone does.

@@ -4,13 +4,16 @@
  * folder plus .local/state, and always ends it in Logs/DiagnosticReports. create makes each
  * missing level of that path private to the user. removeOldLogs lists the program's regular log
  * files owned by the user, sorts them newest first by modification time and unlinks every one past
- * the first `kept`.
+ * the first `kept`. When ZB_CRASH_LOG_SIZE_LIMIT gives a size, it also unlinks the oldest of the
+ * remaining logs until the rest fit in that size together; the newest of them stays even if it is
+ * larger than that on its own.
  */
 #include "ZBCrashLogFolder.h"
 
 #include "ZBSignalSafeText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -109,6 +112,8 @@
 struct LogEntry
 {
     timespec modified;
+    // In bytes.
+    uint64_t size;
     char name[NAME_MAX + 1];
 };
 
@@ -169,11 +174,75 @@
             entries = grown;
         }
         entries[count].modified = status.st_mtim;
+        // The file's length rather than its blocks on disk, so the outcome does not depend on the
+        // file system.
+        entries[count].size = static_cast<uint64_t>(status.st_size);
         std::strcpy(entries[count].name, entry->d_name);
         ++count;
     }
     closedir(listing);
     return entries;
+}
+
+// The most bytes the kept logs may take together, from ZB_CRASH_LOG_SIZE_LIMIT: decimal digits,
+// then optionally K, M or G, in either case, for KiB, MiB or GiB. 0 means no limit.
+// Anything else, such as "10MB" or "-1", counts as no limit too: a misread setting must not cost
+// the user logs.
+uint64_t sizeLimitFromEnvironment()
+{
+    const char *text = zbNonEmpty(std::getenv("ZB_CRASH_LOG_SIZE_LIMIT"));
+    if (!text)
+        return 0;
+    uint64_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before multiplying, so that a huge number does not wrap round to a small limit.
+        if (limit > (UINT64_MAX - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++text;
+    // Text after the unit makes the setting malformed, and the unit may overflow as well.
+    if (*text != '\0' || limit > (UINT64_MAX >> shift))
+        return 0;
+    return limit << shift;
+}
+
+// How many of the entries, sorted newest first, stay: at most `kept`, and with a size limit no
+// more than fit in it together. A log written after the trim comes on top of the limit until the
+// next trim.
+size_t countToKeep(const LogEntry *entries, size_t count, size_t kept, uint64_t sizeLimit)
+{
+    const size_t most = count < kept ? count : kept;
+    if (sizeLimit == 0)
+        return most;
+    uint64_t remaining = sizeLimit;
+    for (size_t i = 0; i < most; ++i) {
+        // The first log that does not fit goes with all older ones, so no older log outlives a
+        // newer one. The newest stays whatever its size, since it is the likeliest to be wanted.
+        if (entries[i].size > remaining)
+            return i == 0 ? 1 : i;
+        remaining -= entries[i].size;
+    }
+    return most;
 }
 
 } // namespace
@@ -185,11 +254,15 @@
         return;
     size_t count = 0;
     LogEntry *entries = listLogs(descriptor, namePrefix, count);
-    // With kept = 19 and 25 logs, indices 19 to 24, the six oldest, are removed; a failed listing
-    // returns null and removes nothing.
-    if (entries && count > static_cast<size_t>(kept)) {
+    // With kept = 19, 25 logs and no size limit, indices 19 to 24, the six oldest, are removed; if
+    // only the ten newest fit in the limit, indices 10 to 24 are. A failed listing returns null
+    // and removes nothing.
+    if (entries) {
+        // Sorted even when there are no more than `kept`, since the size limit may still remove
+        // the oldest of them.
         std::qsort(entries, count, sizeof(LogEntry), newestFirst);
-        for (size_t i = static_cast<size_t>(kept); i < count; ++i)
+        const size_t staying = countToKeep(entries, count, static_cast<size_t>(kept), sizeLimitFromEnvironment());
+        for (size_t i = staying; i < count; ++i)
             unlinkat(descriptor, entries[i].name, 0);
     }
     std::free(entries);
